The undo tests take one step per row, so nothing in them checks how undo and redo behave over a longer run of mixed changes. They also compare the pixels of the strip but not the palette the form holds behind it, so a stale palette would pass. We want coverage of a stroke, a palette change, help, a new image and a colour replacement undone in turn and redone in turn, with the Edit items and the history's order agreeing. We also want a check that a stroke made after undoing leaves nothing to redo.

The data-driven undo test takes a snapshot called before, runs exactly one branch chosen by the step text, and takes a snapshot called after. Each row therefore exercises one kind of change on its own. That is a good test of a single step, but it says nothing about what happens when a palette change, a help panel and a new image lie on top of each other in the history.

Longer runs are where an undo history can go wrong in ways that a single step hides. Each kept step stores only the rectangle it changed, so a step put back in the wrong order, or with the wrong rectangle, may only show once another step overlaps it. A help panel followed by a new image is such a case, because both work on the canvas and the second also changes the picture name.

There is a second gap in the snapshot itself. Pictures holds the canvas, the strip and the name, and picturesOf fills exactly those three. The form also keeps a ShownPalette, with a number and waves, and the state a history step carries includes it. If undo put the strip's pixels back but left the form on the later palette, the two snapshots would still compare equal.

So I add the palette to Pictures and let the defaulted comparison include it. ShownPalette has its own operator==, so no comparison code is needed here. Every test that compares snapshots gets the stricter check at once, including the existing rows. This should hold for the program as it stands, because StepState carries the palette both ways; the code that restores it is in the form, and I am inferring that it assigns the palette it is given.

The longer tests need the same five changes that the branches in undoAndRedoEachStep make. Copying the chain into each new test would leave several places to keep in agreement, so the chain moves into a private helper, takeStep, which takes the same step text. The rows keep their texts and the test keeps both of its snapshots and its redo key. The comment in the data function has to point at the helper, because the branch is no longer chosen in the test body.

I considered adding rows with several step names to the existing table instead. That would force the row test to hold a list of snapshots and would blur its simple reading of one step back and one step forward. A separate test for the walk keeps each failure message tied to one idea.

The order of the walk matters: stroke, palette, help, new image, replacement. The replacement turns the grey at 200, 100 into the painting colour wherever that grey appears. If it came first, the stroke at 300, 200 would be painted in the colour the canvas already had and would change no pixels. Putting the replacement last, right after a new image, gives it a grey canvas to work on. The walk still verifies after each step that the snapshot differs from the one before it, so a step that does nothing cannot slip through.

The walk keeps a list called seen, where entry i is the snapshot after the first i steps, so it holds six entries for five steps. After the first Ctrl+Z the form must equal seen[4], the new image before its grey was replaced. After the fifth Ctrl+Z it must equal seen[0], the state that init left. Going forward, the first Ctrl+Y must give seen[1] and the fifth must give seen[5]. Under the present lines only one such pair is compared per row, each starting from the same fresh state.

I also want the history's own account of the position to agree with the pictures. timeline(count) returns the newest names first, and its current is the number of steps that could be redone. After one undo that value must be 1, and after five it must be 5, while the names stay in the same order and the total stays at the steps init left plus 5. I read the earlier total from the history rather than assuming it is 1, so the test does not depend on how init is recorded.

For the names I do not write the expected texts by hand. The walk records undoName() after each step and then asks that the Redo item holds that name once the step is undone, and that the Undo item holds it once the step is redone. The comparison ignores case, because what matters here is that the menu speaks of the right step, and the wording of each name is not this test's concern.

The other behaviour worth pinning is a new step taken after undoing. The branch test changes the palette and opens help, undoes both, and confirms that the form is back at before and that there is something to redo. It then paints the stroke. History documents that a new step drops the steps that could have been redone, so canRedo() must now be false.

The form has to follow the history there, otherwise the user sees a Redo item that offers a change that no longer exists. So the test also asks that the redo action is disabled and that its text is the plain "&Redo" again. Pressing Ctrl+Y and then Ctrl+Shift+Z must leave the pictures equal to after in both cases, since either key could be wired separately by mistake. For example, if the palette step survived, Ctrl+Y would bring back the second strip, and both the strip image and the palette in the snapshot would differ.

One last undo in that test must give before again. This shows that the stroke took its place directly after init's state, with neither of the dropped steps left underneath it. Two undone steps are a better choice than one here, because a history that dropped only the most recent of them would pass with one and fail with two.

One risk I weighed is the history's byte capacity, since the oldest steps go once it is exceeded. The default is 64 MiB and the walk takes only five steps, a few of them over the whole canvas, so it is probably far below the limit. The check on the total would show it plainly if that were ever untrue. Nothing outside the tests has to change, because history(), palette() and commands() are already public on the form.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// What undo and redo must bring back: the canvas, the strip and the picture name.
+// What undo and redo must bring back: the canvas, the strip, the picture name and the palette the
+// form holds for the strip.
 struct Pictures {
     // QImage equality compares pixels, so the defaulted operator== below compares the canvas, the
-    // strip and the name by content.
+    // strip, the name and the palette by content.
     QImage canvas;
     QImage strip;
     QString name;
+    ShownPalette palette;
     bool operator==(const Pictures &) const = default;
 };
 
@@ -28,7 +30,7 @@
 Pictures picturesOf(const Form1 &form)
 {
     return {form.Picture1->surface().Image().copy(), form.Picture2->surface().Image().copy(),
-            form.imeslike};
+            form.imeslike, form.palette()};
 }
 
 } // namespace
@@ -43,6 +45,8 @@
     void undoAndRedoEachStep_data();
     void undoAndRedoEachStep();
     void aPickAfterUndoingAPaletteReadsTheEarlierStrip();
+    void severalStepsAreWalkedBackAndForward();
+    void aNewStepDropsTheStepsUndone();
     void theMenusHoldTheirItemsInOrder_data();
     void theMenusHoldTheirItemsInOrder();
     void theAboutBoxesNameTheLicenceAndQt_data();
@@ -54,6 +58,7 @@
 
 private:
     void press(const QKeySequence &key);
+    void takeStep(const QString &step);
 
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<Form1> form_;
@@ -74,10 +79,27 @@
     QTest::keySequence(form_.get(), key);
 }
 
+// Makes one change that undo can take back, as a user would; any text not matched changes the
+// palette.
+void TestUndo::takeStep(const QString &step)
+{
+    if (step == "stroke") {
+        dragOn(form_->Picture1, {{300, 200}, {300, 200}, {320, 210}, {340, 190}});
+    } else if (step == "replacement") {
+        form_->Command4->click();
+        clickOn(form_->Picture1, 200, 100); // the grey of the canvas, all but the strokes
+    } else if (step == "new image") {
+        form_->Command7->click();
+    } else if (step == "help") {
+        form_->Command8->click();
+    } else {
+        form_->Command1->click();
+    }
+}
+
 void TestUndo::undoAndRedoEachStep_data()
 {
-    // The step text selects a branch in the test; any text not matched falls through to the
-    // change-palette branch.
+    // The step text selects a branch in takeStep.
     QTest::addColumn<QString>("step");
     QTest::addColumn<QKeySequence>("redoKey");
     QTest::newRow("a stroke, redone with Ctrl+Y") << "stroke" << QKeySequence("Ctrl+Y");
@@ -93,18 +115,7 @@
     QFETCH(QString, step);
     QFETCH(QKeySequence, redoKey);
     const Pictures before = picturesOf(*form_);
-    if (step == "stroke") {
-        dragOn(form_->Picture1, {{300, 200}, {300, 200}, {320, 210}, {340, 190}});
-    } else if (step == "replacement") {
-        form_->Command4->click();
-        clickOn(form_->Picture1, 200, 100); // the grey of the canvas, all but the stroke
-    } else if (step == "new image") {
-        form_->Command7->click();
-    } else if (step == "help") {
-        form_->Command8->click();
-    } else {
-        form_->Command1->click();
-    }
+    takeStep(step);
     const Pictures after = picturesOf(*form_);
     // Each step must change the canvas, the strip or the name; otherwise the undo and redo checks
     // would pass without testing anything.
@@ -143,6 +154,66 @@
     QCOMPARE(form_->Picture2->surface().Point(400, 10), second);
     form_->Command1->click();
     QVERIFY(form_->Picture2->surface().Point(400, 10) != second);
+}
+
+void TestUndo::severalStepsAreWalkedBackAndForward()
+{
+    // The replacement comes last: it fills the grey with the painting colour, on which a later
+    // stroke would not show.
+    const QStringList steps{"stroke", "palette", "help", "new image", "replacement"};
+    const int count = int(steps.size());
+    const History &history = form_->history();
+    const int earlier = history.timeline(count).total; // the steps init left
+    QList<Pictures> seen{picturesOf(*form_)};          // seen[i]: after the first i steps
+    QStringList names, newestFirst;
+    for (const QString &step : steps) {
+        takeStep(step);
+        const Pictures now = picturesOf(*form_);
+        QVERIFY2(now != seen.last(), qPrintable(step));
+        seen.append(now);
+        names.append(history.undoName());
+        newestFirst.prepend(history.undoName());
+    }
+    for (int done = count - 1; done >= 0; --done) {
+        press(QKeySequence("Ctrl+Z"));
+        QVERIFY2(picturesOf(*form_) == seen.at(done), qPrintable(steps.at(done)));
+        QVERIFY(form_->commands().redo->text().contains(names.at(done), Qt::CaseInsensitive));
+        // The steps keep their order while undo moves through them.
+        const History::Timeline timeline = history.timeline(count);
+        QCOMPARE(timeline.names, newestFirst);
+        QCOMPARE(timeline.current, count - done);
+        QCOMPARE(timeline.total, earlier + count);
+    }
+    for (int done = 1; done <= count; ++done) {
+        press(QKeySequence("Ctrl+Y"));
+        QVERIFY2(picturesOf(*form_) == seen.at(done), qPrintable(steps.at(done - 1)));
+        QVERIFY(form_->commands().undo->text().contains(names.at(done - 1), Qt::CaseInsensitive));
+    }
+}
+
+void TestUndo::aNewStepDropsTheStepsUndone()
+{
+    const Pictures before = picturesOf(*form_);
+    takeStep("palette");
+    takeStep("help");
+    press(QKeySequence("Ctrl+Z"));
+    press(QKeySequence("Ctrl+Z"));
+    QVERIFY(picturesOf(*form_) == before);
+    QVERIFY(form_->history().canRedo());
+    takeStep("stroke");
+    const Pictures after = picturesOf(*form_);
+    QVERIFY(after != before);
+    QVERIFY(!form_->history().canRedo());
+    QVERIFY(!form_->commands().redo->isEnabled());
+    QCOMPARE(form_->commands().redo->text(), QStringLiteral("&Redo"));
+    // Neither redo key brings back a dropped step.
+    for (const char *key : {"Ctrl+Y", "Ctrl+Shift+Z"}) {
+        press(QKeySequence(key));
+        QVERIFY2(picturesOf(*form_) == after, key);
+    }
+    // The stroke follows init's state directly, so one undo is enough.
+    press(QKeySequence("Ctrl+Z"));
+    QVERIFY(picturesOf(*form_) == before);
 }
 
 void TestUndo::theMenusHoldTheirItemsInOrder_data()
